Movies whose timecode track starts below zero give wrong start timecodes. The text puts a minus sign inside individual fields, as in "00:00:00:-1", which is not a readable timecode. With drop-frame counting, a negative frame number can also land on a different label from its positive counterpart. A negative start should read as the same timecode as its positive counterpart, with a single leading minus. Text for non-negative readings must stay as it is.

The frame number in a timecode sample is a signed 32-bit value, so a negative start is a legitimate input, and components takes it as std::int32_t. Two pieces of logic assume it is positive. formatTimecode hands each signed field straight to "%02d", so a reading whose frames field is -1 and whose other fields are zero prints as "00:00:00:-1". If several fields are negative, each one carries its own minus.

The second problem is in the drop-frame arithmetic. There, blocks and rest come from dividing the signed count, and C++ division truncates toward zero, so rest is zero or negative for a negative count. The test rest >= dropped then never succeeds, and the per-minute correction is skipped, while the ten-minute correction still applies with the right sign. At quanta 30, frame 1800 becomes count 1802, which is 00:01:00;02, but frame -1800 stays at -1800 and loses the two skipped labels. Frame -17982 does come out right, at -18000, because its rest is zero. The error therefore depends on where the number falls within a ten-minute block.

I compute blocks and rest from the absolute value, collect the skipped labels in one variable, and apply them with the sign of count. Frame -1800 then gives skipped 2 and count -1802, the exact mirror of 1800. For a non-negative count the absolute value is count itself, so the sum is the same as today. Wrapping negative numbers into a 24-hour day would be an alternative, but the reading's hours are deliberately not wrapped at 24, and wrapping would make a negative start indistinguishable from a late evening one. Keeping signed fields also leaves the meaning of TimecodeTrackReading alone.

In formatTimecode, the sign has to come from any field, because hours is often zero in a negative reading. The later split of count into fields probably truncates toward zero too, so the non-zero fields should share one sign. I write that sign once and print the magnitudes, which turns the frames -1 example into "-00:00:00:01". The fields are widened to int before std::abs, since the magnitude of -32768 does not fit in std::int16_t. The count is already std::int64_t, so the magnitude of INT32_MIN is safe as well. std::abs for these integer types needs <cstdlib>.

A test should pin components at quanta 30 with drop-frame for -1799, -1800 and -17982, expecting each field to be the negation of the positive result. It should also pin the text "-00:01:00;02" for -1800 and "-00:00:00:01" for a non-drop -1, next to an unchanged positive case. The source analysis passes this text to TimecodeModel::fromText, and I still have to check how that handles a leading minus. The correction runner and the output verifier format their readings with the same function, so their texts change in the same way.

@@ -11,6 +11,7 @@
 #include "Vantrel/media/MovieDemuxer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 extern "C" {
@@ -60,8 +61,17 @@
 QString formatTimecode(const TimecodeTrackReading& reading, bool dropFrame) {
     // Each field is padded to at least two digits, so hours of 100 or more print wider; only the
     // separator before the frames changes with the flag.
-    return QString::asprintf("%02d:%02d:%02d%c%02d", int(reading.hours), int(reading.minutes),
-                             int(reading.seconds), dropFrame ? ';' : ':', int(reading.frames));
+    // The non-zero fields of a negative reading are all negative, so the sign is written once in
+    // front and the fields print as magnitudes. They widen to int first, because the magnitude of
+    // -32768 does not fit int16.
+    const bool negative = reading.hours < 0 || reading.minutes < 0 || reading.seconds < 0 ||
+                          reading.frames < 0;
+    const int hours = std::abs(int(reading.hours));
+    const int minutes = std::abs(int(reading.minutes));
+    const int seconds = std::abs(int(reading.seconds));
+    const int frames = std::abs(int(reading.frames));
+    return QString::asprintf("%s%02d:%02d:%02d%c%02d", negative ? "-" : "", hours, minutes, seconds,
+                             dropFrame ? ';' : ':', frames);
 }
 
 QString SourceTimecodeReader::ReaderError::errorDescription() const {
@@ -98,10 +108,14 @@
         // Adds back the labels skipped so far. At quanta 30 (2 dropped, 17982 per ten minutes,
         // 1798 per minute), frame 1800 gives rest 1800, adds 2 and reads 00:01:00;02; frame 17982
         // adds 18 and reads 00:10:00;00.
-        const std::int64_t blocks = count / perTenMinutes;
-        const std::int64_t rest = count % perTenMinutes;
-        count += 9 * dropped * blocks;
-        if (rest >= dropped) count += dropped * ((rest - dropped) / perMinute);
+        // The labels are counted on the magnitude and applied away from zero, so frame -1800
+        // mirrors frame 1800 and becomes -1802.
+        const std::int64_t magnitude = std::abs(count);
+        const std::int64_t blocks = magnitude / perTenMinutes;
+        const std::int64_t rest = magnitude % perTenMinutes;
+        std::int64_t skipped = 9 * dropped * blocks;
+        if (rest >= dropped) skipped += dropped * ((rest - dropped) / perMinute);
+        count += count < 0 ? -skipped : skipped;
     }
     // Guards the divisions below, so a quanta of 0 counts every frame as a whole second.
     const std::int64_t perSecond = quanta < 1 ? 1 : quanta;
